When a file's name and its content disagree about the phase, the refusal text contradicts itself. A request saved as angebot.x84 is refused as an offer with the advice that offers are files of phase 84 (.d84, .x84), which is exactly how the file is named. The user cannot tell what is wrong. In such a case the refusal of a request or an offer should add, in German, that the name suggests a fitting phase but the phase in the file counts. A file with phase 0 should be described as stating no phase, not as "Phase 0".

Both refusal texts have the same shape: the path, what the file is according to its phase, what it is not, and which files are accepted, with their endings in parentheses. That works as long as the name and the content agree. With anfrage.x84 and phase 84, the user reads that the file is an offer and that a request is a file of phase 81 to 83, and the ending in the name confirms it.

It breaks down when the file has been renamed or exported under the wrong ending. `notAnOfferText` with "/tmp/angebot.x84" and phase 83 currently gives, on a system with forward slashes, „/tmp/angebot.x84“: die Datei ist eine Anfrage (Phase 83), kein Angebot; verglichen werden Angebote der Phase 84 (.d84, .x84). The advice asks for an .x84 file, and the user has just supplied one. Both halves of the sentence are correct, but the text leaves out the one fact that explains them: the phase comes from the content and the name is not the deciding part.

With my change the same call gives the same text followed by: Der Dateiname deutet zwar auf Phase 84; es zählt aber die Phase, die in der Datei steht. The request side behaves alike: "/tmp/lv.d83" with phase 86 is still described as ein Auftrag (Phase 86), keine Anfrage, and then gets the sentence with Phase 83. I append the sentence at the end and leave the existing wording in front of it alone, so anything that looks for a part of the present text still finds it.

The sentence must appear only when it helps. A file named angebot.x86 with phase 86 needs no remark, because its name already agrees with the refusal. A name like angebot.x85 with phase 83 is also inconsistent, but its ending does not contradict the advice, so I leave that text as it is. The condition is therefore that the phase in the name lies within the accepted range, 81 to 83 for a request and 84 for an offer. Because the functions return early for an accepted phase, a fitting name at that point always means that name and content differ.

To read the phase from the name I use `gaeb::phaseOfName`, which is declared for exactly this, takes names such as "angebot.X84" and returns 0 for none. Parsing the suffix here would duplicate that rule. It needs the letter of the family, so I try 'd' and 'x', the two letters that the advice itself mentions. I leave out 'p': an ending such as .p84 is not among the recommended ones, so it produces no contradiction. I pass the bare file name, so that folder names play no part. The 0 for "none" lies outside both ranges and needs no separate check.

The second weakness is in `phaseText`. Its default branch prints any number outside 81 to 86, so phase 0 becomes "eine Datei der Phase 0". There is no such phase; the GAEB reader's file type uses 0 for a file that does not say. Whether the reader ever lets a 0 through to the tender header I would still have to check, but these functions take a plain int and should word it sensibly. A case for 0 now gives "eine GAEB-Datei ohne Angabe der Phase". Other numbers, such as 90, keep their present wording.

I considered comparing name and phase where the file is read and throwing a separate error there. That would put the explanation in the wrong place: the offers window calls the two text functions directly, and it would then miss the sentence. Keeping it inside the texts serves both that window and the console comparison. Which phases are accepted does not change, and an empty text still means accepted, so callers that test `isEmpty()` get the same answer.

A test should pin down the added sentence for angebot.x84 with phase 83 and for an upper-case ending, and its absence for anfrage.x84 with phase 84 refused as a request. It should also check that angebot.x85 with phase 83 gets no addition, that phase 0 yields the new description without "Phase 0", and that a wrongly named file of an accepted phase, such as angebot.x83 with phase 84 as an offer, still gives an empty text.

@@ -3,7 +3,8 @@
  * German text naming the file and its phase. readGaebFile takes the file's bytes through the
  * check's reading and hands them, with the file's bare name, to the GAEB reader. readRequest and
  * readOffer then test the header's phase through notARequestText or notAnOfferText, where an empty
- * text means the phase is accepted and any other text is thrown.
+ * text means the phase is accepted and any other text is thrown. The phase in the file decides; a
+ * refusal says so where the file's name alone would have fitted.
  */
 #include "compare/OfferFiles.h"
 
@@ -26,9 +27,11 @@
 // What a file of the phase is, in words: "eine Anfrage (Phase 83)".
 QString phaseText(int phase)
 {
-    // Phases 81 to 86 are named with their German article; any other number is given as it stands,
-    // e.g. 90 gives "eine Datei der Phase 90".
+    // Phases 81 to 86 are named with their German article, and 0 stands for a file that states no
+    // phase; any other number is given as it stands, e.g. 90 gives "eine Datei der Phase 90".
     switch (phase) {
+    case 0:
+        return QStringLiteral("eine GAEB-Datei ohne Angabe der Phase");
     case 81:
         return QStringLiteral("ein Leistungsverzeichnis (Phase 81)");
     case 82:
@@ -46,6 +49,29 @@
     }
 }
 
+// The phase the file's name gives with an ending of GAEB 90 or GAEB DA XML (.d84, .x84), the two
+// the refusals recommend; 0 for none.
+int phaseInName(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    for (const QChar letter : {QLatin1Char('d'), QLatin1Char('x')}) {
+        if (const int phase = gaeb::phaseOfName(name, letter); phase != 0)
+            return phase;
+    }
+    return 0;
+}
+
+// What the refusal of a file adds when its name gives an accepted phase, `first` to `last`, though
+// its content does not: without it, "angebot.x84" would be refused with the advice to take an .x84
+// file. Begins with a blank; empty where the name gives no accepted phase.
+QString misleadingNameText(const QString& path, int first, int last)
+{
+    const int named = phaseInName(path);
+    if (named < first || named > last)
+        return QString();
+    return QStringLiteral(" Der Dateiname deutet zwar auf Phase %1; es zählt aber die Phase, die in der Datei steht.").arg(named);
+}
+
 } // namespace
 
 gaeb::ReadResult readGaebFile(const QString& path)
@@ -59,16 +85,16 @@
 {
     if (phase >= 81 && phase <= 83)
         return QString();
-    return QStringLiteral("%1: die Datei ist %2, keine Anfrage; als Anfrage dient eine Datei der Phase 81 bis 83 (.d83, .x83).")
-        .arg(shownName(path), phaseText(phase));
+    return QStringLiteral("%1: die Datei ist %2, keine Anfrage; als Anfrage dient eine Datei der Phase 81 bis 83 (.d83, .x83).%3")
+        .arg(shownName(path), phaseText(phase), misleadingNameText(path, 81, 83));
 }
 
 QString notAnOfferText(const QString& path, int phase)
 {
     if (phase == 84)
         return QString();
-    return QStringLiteral("%1: die Datei ist %2, kein Angebot; verglichen werden Angebote der Phase 84 (.d84, .x84).")
-        .arg(shownName(path), phaseText(phase));
+    return QStringLiteral("%1: die Datei ist %2, kein Angebot; verglichen werden Angebote der Phase 84 (.d84, .x84).%3")
+        .arg(shownName(path), phaseText(phase), misleadingNameText(path, 84, 84));
 }
 
 RequestInput readRequest(const QString& path)
